The shell case says that every destination opens its page, but its page check is already satisfied by the page shown before the press. A frame that changes the location and keeps the old page would pass. The destinations and group headings are also looked for in the whole window, so a button on a page could stand in for a missing sidebar entry. The case should fail when a sidebar entry is missing, when a press leaves the earlier page showing, or when narrowing the window loses or replaces the open page.

The loop over `destinations` presses each entry, waits until `desk.path()` equals the route, and then waits for `innerPage(shell) && innerPage(shell)->isVisible()`. That last condition says only that some page is on top of the stack inside the frame and is visible. Before the press there is normally such a page already, namely the one the previous round opened. The check therefore never asks whether the press changed anything inside the frame.

Take the step from "Bookings" to "Bills & dues". Suppose the router moves to `/app/bills` but the inner stack keeps the bookings page. The path comparison passes, `innerPage(shell)` returns the bookings page, that page is visible, and the round succeeds. With the new check, the page shown before the press is remembered as `left`. In the same situation `now` and `left` are the same widget, so the condition stays false and the round fails with `/app/bills` as its message. When the stack does move, `now` is another widget, `left` is hidden or gone, and the round passes.

I considered comparing the last of the stack's `keys()` with the route. A page's key is its matched path, so that would probably work, but a nested shell has a key of its own, and the test would then depend on how the route table is arranged. Comparing widgets asks what a user would see: a different page is there, and the earlier one is out of sight. `PageStack` promises that its top page alone is shown and that pages keep their widgets while their key stays, so two different destinations should not share one widget.

The earlier page may be destroyed once it has left, and a new page could then be allocated at the same address. A raw pointer would make those two look equal, or would be dereferenced after its widget is gone. `left` is therefore a `QPointer`, which becomes null when its page is destroyed, and the helper accepts a null `left`. The condition also stays inside a `QTRY_` macro, because a transition may keep the old page on screen for a moment.

The first round needs a real page to leave. At present the case goes from the headings and the desktop picture straight to the loop without checking what the frame holds. I wait for a visible page there with the same helper, passing no earlier page. That also covers the page that opening the hotel leads to, before any destination is pressed.

The second weakness is where the entries are looked for. `heard` walks depth first from the interface of `desk.window`, so it accepts the first visible button with the right name anywhere in the window. If the sidebar lost "Bookings" while the current page had a button of that name, the case would press the page's button and still reach `/app/bookings`. Starting from the interface of `shell->sidebar()` leaves such a button out, and the lookup fails with the label. The two group headings get the same root, since they are meant to be the sidebar's. The accounts page may draw the sidebar narrow, so this relies on narrow entries keeping their spoken names, which they probably do for screen readers.

The narrowing steps at 800 and 390 pixels look only at which bar is visible. A frame that dropped or rebuilt its page while swapping bars would pass them. The loop ends on "Home", so I keep that page in a `QPointer` and require at both widths that it is still the inner page and still visible. Resizing is not a navigation, so the router has no reason to replace the page. The existing checks on the rail, the sidebar and the bottom bar stay as they are.

What this case should pin down is thus one entry in the sidebar per label, one change of page per press, and one unchanged page across the two narrower widths. The labels, the routes and the pictures keep their present values. `QPointer` needs its own include, because the file now uses it directly.

@@ -27,6 +27,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -128,6 +129,16 @@
 {
     const auto *pages = shell->findChild<PageStack *>();
     return pages ? pages->top() : nullptr;
+}
+
+// Whether the shell's frame shows a page other than `left`, the one it showed before (none: any
+// page will do), and `left` is out of sight or gone.
+bool showsPageAfter(const QWidget *shell, const QPointer<QWidget> &left)
+{
+    const QWidget *now = innerPage(shell);
+    if (!now || !now->isVisible() || now == left.data())
+        return false;
+    return left.isNull() || !left->isVisible();
 }
 
 // Nothing a previous case (or run) left in the preferences reaches this one.
@@ -261,9 +272,12 @@
         QTRY_VERIFY((shell = desk.app()->findChild<AppShell *>()) && shell->sidebar()->isVisible());
         QVERIFY(!shell->rail()->isVisible());
         QVERIFY(!shell->bottomBar()->isVisible());
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&desk.window);
+        // Only the sidebar is asked: a page may have a button named like a destination.
+        QAccessibleInterface *sidebar = QAccessible::queryAccessibleInterface(shell->sidebar());
+        QVERIFY(sidebar);
         for (const QString &group : { u"Daily work"_s, u"Your hotel"_s })
-            QTRY_VERIFY2(heard(window, group, QAccessible::Heading), qPrintable(group));
+            QTRY_VERIFY2(heard(sidebar, group, QAccessible::Heading), qPrintable(group));
+        QTRY_VERIFY(showsPageAfter(shell, nullptr));
         QVERIFY(desk.shot(u"shell-desktop"_s));
 
         // The owner may give the police register: the reports open on it.
@@ -276,22 +290,31 @@
         for (const auto &[label, route] : destinations) {
             // The items are built again when the setup coach comes or goes: each is found afresh.
             QAccessibleInterface *item = nullptr;
-            QTRY_VERIFY2((item = heard(window, label, QAccessible::Button)), qPrintable(label));
+            QTRY_VERIFY2((item = heard(sidebar, label, QAccessible::Button)), qPrintable(label));
             QVERIFY(item->actionInterface());
+            // The page left may be destroyed on the way.
+            const QPointer<QWidget> left(innerPage(shell));
             item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(desk.path(), route);
-            QTRY_VERIFY2(innerPage(shell) && innerPage(shell)->isVisible(), qPrintable(route));
+            QTRY_VERIFY2(showsPageAfter(shell, left), qPrintable(route));
         }
 
+        // The bars change with the width; the page inside them stays the same one.
+        const QPointer<QWidget> home(innerPage(shell));
+        const auto keepsHome = [&home, shell] {
+            return !home.isNull() && home->isVisible() && innerPage(shell) == home.data();
+        };
         desk.window.resize(800, 720);
         QTRY_VERIFY(shell->rail()->isVisible());
         QVERIFY(!shell->sidebar()->isVisible());
         QVERIFY(!shell->bottomBar()->isVisible());
+        QTRY_VERIFY(keepsHome());
         QVERIFY(desk.shot(u"shell-tablet"_s));
         desk.window.resize(390, 720);
         QTRY_VERIFY(shell->bottomBar()->isVisible());
         QVERIFY(!shell->rail()->isVisible());
         QVERIFY(!shell->sidebar()->isVisible());
+        QTRY_VERIFY(keepsHome());
         QVERIFY(desk.shot(u"shell-phone"_s));
 
         QVERIFY(demo.stop());
